The scan loop in scan_device is hard to follow where it goes over a block. The sector start where searching resumes and the end of the run holding it come from two separate calls. The second is only meaningful right after the first has succeeded, and "nothing left" is signalled by a magic offset. The nested loops below then mix offsets within the block with offsets on the device. Please simplify this so that a run's start and end are obtained together and the header test stands on its own. Which candidates are queued, what the visitor is shown and their order must stay the same.

The awkward part is the contract between scan_runs and its one user, the block loop. next() returns a sector start, or UINT64_MAX when no run is left, and it leaves current_ on the run it found. run_end() then reads current_ to say where that run ends. The two answers belong together, but the caller has to know that run_end() only makes sense after a next() that found something.

That dependency is easy to break. When every run is used up, current_ equals runs_->size(), and run_end() would index one past the last element. The present loop never does this, because UINT64_MAX fails the test `at < block_end`, so run_end() is not reached. This is not a bug today, but the safety rests on a comparison in another function, and a small reordering of the loop would lose it.

The second difficulty is the loop body. `at` is an offset on the device, while `stop`, `piece`, `piece_end` and `in_block` are offsets within the block. The body converts between the two kinds several times, adding block_start for walks.push and for visit, and subtracting it for the loop bounds. The innermost loop also carries the prefetch and the header test, which have nothing to do with runs. The result is three nested loops where the reader has to track which coordinate each variable is in.

For the first problem, I make next() return std::optional<platform::byte_run>. byte_run is already the element type of the runs vector and already means a stretch of a source, so a new struct for a start and an end would add nothing. The returned run begins at the sector start and its length reaches to the end of the configured run. An empty optional replaces the UINT64_MAX sentinel, and run_end() goes away because nothing needs it any more. When runs_ is null, the length is UINT64_MAX - offset, so offset plus length gives back UINT64_MAX, which is what run_end() returns in that case.

For the second problem, I move the innermost loop into a small function, queue_candidates, which handles one piece: its device offset, a pointer to its bytes, its length, and how many bytes are available from there to the end of the block. The last value matters because a header test may look beyond the piece. If I passed only the piece length, a header near the end of a piece would see fewer bytes than it does now. I considered moving the whole nest out, including the division into pieces and the visitor, but that function would need the block's start, data and length, both bounds and the visitor as well. One piece is the more natural unit.

What stays in scan_device then works in device offsets. It takes the current run part, cuts it at block_end, and steps through it by visit_piece. The offset within the block is computed once per piece, for the pointer. The visitor is still called after the header tests of the same piece, so its bytes are still likely to be in the processor's cache, and the comment that explains this stays true.

The prefetch needs some care. Today it reads ahead to data plus the smaller of in_block + 16 * sector and length - 1. In the new function the pointer is already moved forward by the piece's position, and available is smaller by the same amount, so the smaller of at + 16 * sector and available - 1 gives the same address. available is never zero, because a piece begins before block_end.

As an example, take 512-byte sectors, one run at offset 1000 with length 5000, a block that starts at 0 and is much longer than that, and a visit_piece that is larger than the run. Today next(0) returns 1024 and run_end() returns 6000, so sectors 1024 to 5632 are tested and visit gets offset 1024 with length 4976. With the new code, next(0) returns offset 1024 and length 4976, the stop is again 6000, and the same ten sectors and the same visit call follow. Asking again from 6000 gives UINT64_MAX today and an empty optional afterwards, and either one ends the loop.

The other case to check is no runs and a short last block, say 10000 bytes starting at 0. The stop is 10000 in both versions. The next request starts from 10000 and rounds up to 10240, which is not below block_end, so the loop ends. It is important to ask from the stop and not from the end of the part, since that end is UINT64_MAX here and rounding it up would overflow.

Callers notice nothing, because scan_device keeps its signature and its results. Useful tests would pin the visitor's calls and the found files for an unaligned run, for two runs within one block, for a run that crosses a block boundary, and for a run too short to contain a sector start. A header in the last sector of a visitor piece is also worth a case, since that is where a wrong available count would show.

@@ -88,6 +88,21 @@
         if (a.c->header(bytes, available))
             return true;
     return false;
+}
+
+// Queues a walk for each sector start in the `length` bytes at `data` where a
+// header matches. They lie at `offset` on the device; `available` counts the
+// bytes in hand from `data` on, which a header test may look at.
+void queue_candidates(const dispatch& carvers, walk_queue& walks, uint64_t offset, const uint8_t* data,
+                      size_t length, size_t available)
+{
+    for (size_t at = 0; at < length; at += sector) {
+        // The block comes from the device, not the cache: ask for the
+        // sectors ahead while this one is tested.
+        __builtin_prefetch(data + std::min(at + 16 * sector, available - 1));
+        if (any_header(carvers, data + at, available - at))
+            walks.push(offset + at);
+    }
 }
 
 // Bytes a header test sees: the candidate's block may be gone by the time
@@ -144,25 +159,21 @@
 public:
     explicit scan_runs(const std::vector<platform::byte_run>* runs) : runs_(runs) {}
 
-    // The first sector start from `offset` on that lies in a run; UINT64_MAX
-    // when there is none.
-    uint64_t next(uint64_t offset)
+    // From the first sector start at or after `offset` that lies in a run to
+    // the end of that run; none when no run is left.
+    std::optional<platform::byte_run> next(uint64_t offset)
     {
         offset = sector_start_from(offset);
         if (!runs_)
-            return offset;
+            return platform::byte_run{offset, UINT64_MAX - offset};
         for (; current_ < runs_->size(); ++current_) {
             const platform::byte_run& run = (*runs_)[current_];
             const uint64_t start = std::max(offset, sector_start_from(run.offset));
-            if (start < run.offset + run.length)
-                return start;
-        }
-        return UINT64_MAX;
-    }
-    // The end of the run that next() last found.
-    uint64_t run_end() const
-    {
-        return runs_ ? (*runs_)[current_].offset + (*runs_)[current_].length : UINT64_MAX;
+            const uint64_t end = run.offset + run.length;
+            if (start < end)
+                return platform::byte_run{start, end - start};
+        }
+        return std::nullopt;
     }
 
 private:
@@ -229,11 +240,11 @@
         // file whose walk would have let it jump over it.
         settle(block_start > max_walk_lag ? block_start - max_walk_lag : 0);
         // Jump over the blocks a found file covers, and those outside the runs.
-        uint64_t at = starts.next(std::max(reports.covered_end(), block_start));
-        if (at == UINT64_MAX)
+        std::optional<platform::byte_run> part = starts.next(std::max(reports.covered_end(), block_start));
+        if (!part)
             break;
-        if (at >= block_start + device_stream::block_size) {
-            index = at / device_stream::block_size - 1;
+        if (part->offset >= block_start + device_stream::block_size) {
+            index = part->offset / device_stream::block_size - 1;
             continue;
         }
         size_t length = 0;
@@ -243,23 +254,18 @@
         if (!data)
             break;
         const uint64_t block_end = block_start + length;
-        for (; at < block_end; at = starts.next(at)) {
-            const size_t stop = size_t(std::min(block_end, starts.run_end()) - block_start);
+        while (part && part->offset < block_end) {
+            const uint64_t stop = std::min(block_end, part->offset + part->length);
             // A piece at a time, shown to the visitor while its bytes are
             // still in the processor's cache.
-            for (size_t piece = size_t(at - block_start); piece < stop; piece += visit_piece) {
-                const size_t piece_end = std::min(stop, piece + visit_piece);
-                for (size_t in_block = piece; in_block < piece_end; in_block += sector) {
-                    // The block comes from the device, not the cache: ask
-                    // for the sectors ahead while this one is tested.
-                    __builtin_prefetch(data + std::min(in_block + 16 * sector, length - 1));
-                    if (any_header(carvers, data + in_block, length - in_block))
-                        walks.push(block_start + in_block);
-                }
+            for (uint64_t piece = part->offset; piece < stop; piece += visit_piece) {
+                const size_t in_block = size_t(piece - block_start);
+                const size_t piece_length = size_t(std::min<uint64_t>(visit_piece, stop - piece));
+                queue_candidates(carvers, walks, piece, data + in_block, piece_length, length - in_block);
                 if (visit)
-                    visit(block_start + piece, data + piece, piece_end - piece);
+                    visit(piece, data + in_block, piece_length);
             }
-            at = block_start + stop;
+            part = starts.next(stop);
         }
     }
     settle(UINT64_MAX);
